The `downloads` mode of bench_rfc2217 always measures each server at 115200 and 57600 bps and silently ignores anything typed after the word. Let the user name the rates to measure, in order, so that one rate can be checked without the full round. Reject anything that is not a rate before the first download. Without rates the run stays as it is.

The `downloads` branch of `main` loops over a fixed pair of rates, 115200 and 57600, for ser2net and pyserial. That makes four whole downloads in real time on every run. The branch looks only at `a[0]`, so `downloads 9600` starts the same four downloads and never mentions that 9600 had no effect. `sweep` already takes its rate from the command line, so `downloads` is the odd one out.

I take whatever follows `downloads` as the list of rates and fall back to the present pair when that list is empty. Positional rates fit the way `sweep` reads its arguments, and a separate option word would add parsing for no gain. The branch also runs when `a` is empty, so the list must not start at `a.begin() + 1` in that case. The server loop, the buffer setting and the heading line stay as they are.

Rates now come from the user, so they need a check. The rate goes to flx as text, and `print_download` probably converts it to a number for the line time, where a word or a zero would do harm only after a download has been spent on it. I therefore accept only decimal digits without a leading zero, check the whole list before the heading is printed, and return 2, the status that the usage message already gives. Whether flx supports a given number is left to flx. A very slow rate may also run into a time limit on the flx side, which still has to be checked.

With `downloads 9600`, the present code runs four downloads at 115200 and 57600; the new code runs two, one for each server, at 9600. With `downloads 57600 fast`, the present code again runs all four, while the new code names `fast` on standard error and starts nothing. Plain `downloads` and a call without arguments still give the four downloads in the same order. Those are the cases to try by hand, and the opening comment and the usage text have to mention the new arguments.

@@ -5,9 +5,9 @@
 // back by the delay, both ways, with the simulator's default input buffer
 // (256 bytes, XOFF at 192: 64 bytes of room behind the XOFF mark).
 //
-//   build/tests/bench_rfc2217 downloads
-//       each server at 115200 and 57600 bps: wall time against line time and
-//       the fixed waits
+//   build/tests/bench_rfc2217 downloads [RATE...]
+//       each server at each RATE in bps, in order (115200 and 57600 when none
+//       is given): wall time against line time and the fixed waits
 //   build/tests/bench_rfc2217 sweep RATE on|off[+nodelay] pty|direct|DELAY_MS...
 //       one download for each, in order, ser2net's chardelay on or off (and
 //       its TCP_NODELAY, off by default, with +nodelay): through
@@ -122,9 +122,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.empty() || a[0] == "downloads") {
+        std::vector<std::string> rates(a.empty() ? a.begin() : a.begin() + 1, a.end());
+        if (rates.empty()) rates = {"115200", "57600"};
+        // A word that is no rate ends the run before any download is spent.
+        for (const std::string& rate : rates) {
+            if (rate.empty() || rate[0] == '0' || rate.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "bench_rfc2217: not a rate: '%s'\n", rate.c_str());
+                return 2;
+            }
+        }
         std::printf("whole downloads over RFC 2217 lines, /q, in real time (wall seconds; line: 10 bits a byte sent)\n");
         for (const char* kind : {"ser2net", "pyserial"}) {
-            for (const char* rate : {"115200", "57600"}) {
+            for (const std::string& rate : rates) {
                 print_download(kind, rate, download(kind, rate, -1, true, "buffer_size=16384"));
             }
         }
@@ -145,6 +154,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_rfc2217 [downloads | sweep RATE on|off[+nodelay] pty|direct|MS...]\n");
+    std::fprintf(stderr, "usage: bench_rfc2217 [downloads [RATE...] | sweep RATE on|off[+nodelay] pty|direct|MS...]\n");
     return 2;
 }
